savePNGFile accepts grey with alpha as two channels, but SavedPngsReadBackUnchanged covers just the RGBA, RGB and plain grey layouts. A swapped grey and alpha, or a wrong colour type for that layout, would go unnoticed. The test should also save a grey and alpha image, confirm through ImageMagick that grey and alpha are unchanged, and confirm that our own loader returns it correctly premultiplied.

The cases in this test use channel counts 4, 3 and 1, while savePNGFile also documents 2, grey and alpha with the alpha straight. That layout has its own way to go wrong: the two samples can be swapped, the file can be written with another colour type, or the grey can be multiplied by alpha. The one-channel and four-channel cases need not reveal any of these, so the two-channel layout needs a case of its own.

The obstacle is decodeWithImageMagick. It turns "I" into gray and "RGB" into rgb, and any other map becomes rgba. If I simply add a case with the map "IA", a 2 x 2 image comes back as 16 bytes while the input holds 8, so the comparison fails even for a correct file. The pixel with grey 90 and alpha 128, for example, decodes to 90 90 90 128 instead of 90 128. Labelling the case "RGBA" is no way out either: the path is built from the map, so the new file would replace RGBA.png, which our own decoder reads after the loop.

I therefore let the helper understand "IA". It still requests rgba and then reduces each pixel to its grey and alpha, so 90 90 90 128 becomes 90 128 and compares directly with the input. I prefer this to a dedicated two-channel output format, because I am not sure that every installed ImageMagick offers one, while rgba is already in use here. The reduction must not hide a fault, though. If red, green and blue differ in any pixel, the helper returns the full RGBA samples, whose length cannot match the expected 8 bytes, and the failure then prints the actual colours. It does the same when the sample count is not a multiple of four. For the other maps the result is returned as it is today.

For the input I choose 200 255, 90 128, 255 0 and 40 64. Grey and alpha differ in each pixel, so a swap shows up at once. The alphas cover opaque, partial and fully transparent, and the grey of 255 at alpha 0 shows whether colour under full transparency survives saving. The case goes last, because the later comparison takes cases[0] to be the RGBA image, and the comment giving the byte counts has to include the fourth case.

Reading IA.png back through loadImageFile checks the other direction. There the grey level should be repeated in the three colours and premultiplied with the same rounding as the helper: 90 at alpha 128 gives (11520 + 127) / 255 = 45, so the pixel is 45 45 45 128, and 40 at alpha 64 gives 10. I write the expected straight colours out literally, so that the expectation does not depend on another conversion inside the test.

@@ -40,10 +40,12 @@
     return out;
 }
 
-// What ImageMagick decodes a file to, as 8-bit channels of the given map ("RGBA", "RGB", "I").
+// What ImageMagick decodes a file to, as 8-bit channels of the given map ("RGBA", "RGB", "IA",
+// "I").
 Pixels decodeWithImageMagick(const std::string& path, const std::string& map) {
     // These output formats are bare samples without a header, so the result holds exactly width *
-    // height * channels bytes and can be compared directly.
+    // height * channels bytes and can be compared directly. Grey with alpha ("IA") is requested as
+    // RGBA and reduced to its two channels below.
     std::string command = "convert '" + path + "' -depth 8 " + (map == "I" ? "gray" : map == "RGB" ? "rgb" : "rgba") + ":-";
     FILE* p = popen(command.c_str(), "r");
     Pixels out;
@@ -51,7 +53,16 @@
     int c;
     while ((c = fgetc(p)) != EOF) out.push_back(static_cast<uint8_t>(c));
     pclose(p);
-    return out;
+    if (map != "IA" || out.size() % 4 != 0) return out;
+    Pixels greyAlpha;
+    for (size_t i = 0; i < out.size(); i += 4) {
+        // A pixel that is not grey gives back all the RGBA samples, so that the caller's comparison
+        // fails and shows them.
+        if (out[i] != out[i + 1] || out[i] != out[i + 2]) return out;
+        greyAlpha.push_back(out[i]);
+        greyAlpha.push_back(out[i + 3]);
+    }
+    return greyAlpha;
 }
 
 }  // namespace
@@ -197,12 +208,14 @@
     struct Case {
         uint32_t channels;
         const char* map;
-        // Holds 4 * channels bytes: 16, 12 and 4 for the three cases.
+        // Holds 4 * channels bytes: 16, 12, 4 and 8 for the four cases.
         Pixels pixels;  // 2 x 2
     } cases[] = {
         {4, "RGBA", {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 64}},
         {3, "RGB", {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}},
         {1, "I", {0, 85, 170, 255}},
+        // Grey and alpha differ in each pixel, so swapped channels cannot pass.
+        {2, "IA", {200, 255, 90, 128, 255, 0, 40, 64}},
     };
     for (const Case& c : cases) {
         std::string path = dir.file(std::string(c.map) + ".png");
@@ -218,6 +231,11 @@
     // Depends on cases[0] being the RGBA case. Its second pixel, 0 255 0 at alpha 128, comes back
     // as 0 128 0 128.
     EXPECT_EQ(Pixels(pixels.get(), pixels.get() + 16), premultiplied(cases[0].pixels));
+    // The grey and alpha image comes back as RGBA too, with the grey level repeated in the three
+    // colours. Its second pixel, 90 at alpha 128, becomes 45 45 45 128.
+    ASSERT_TRUE(loadImageFile(dir.file("IA.png").c_str(), pixels, width, height));
+    EXPECT_EQ(Pixels(pixels.get(), pixels.get() + 16),
+              premultiplied({200, 200, 200, 255, 90, 90, 90, 128, 255, 255, 255, 0, 40, 40, 40, 64}));
 
     // Must exist before the calls below, since its size is checked against their messages.
     test::LogCapture capture;
